cashierReport answers for one user at a time. A manager who wants the day's takings for the whole shop has to run it for every user and add the figures up by hand. Those separate reads do not have to agree with each other while tills are still closing sales. An empty user key is of no use today, because it matches only rows whose stored user is empty. Please let an empty user key ask for the same day's figures over all users together, with the user name left unset. A report for a given user must stay as it is.

At present cashierReport always narrows its figures to one user. The shared condition in `closed` starts with `s.finished_by=:user_%1`, the cancelled-lines part compares `i.issued_by` with `:user_4`, and the cancelled-sales part compares `s.canceled_by` with `:user_5`. The binding loop puts `userKey` into each of these placeholders, whatever the key holds.

An empty key is therefore treated as if it were a user. It selects rows whose stored user is an empty text, and there are probably none of those. A null `QString` is probably bound as SQL NULL, and an equality with NULL matches no row at all. Either way the caller gets a report that looks like an idle day. A day's total for the shop then needs one call per user, and each call is its own read. The comment above `closed` explains that a single statement is used so that the figures come from the same state of the database, and adding up several calls loses exactly that.

I let the empty key mean all users. The repository interface declares cashierReport with a user key and a day, so a further parameter or a second operation would have to be declared outside this code. `CashierReport` carries `userKey` and `userName`, and both being empty is enough for a caller to recognise the combined report. The key "1.0042", the form that `UserDao::findUser` documents, can never be mistaken for an empty one, so the new meaning takes nothing away from a real user.

For the SQL I considered a condition such as `(:user_1='' or s.finished_by=:user_1)`. It needs the same placeholder twice, and the existing comment warns that a name used twice is not bound twice by every driver. A second copy of the whole statement would be worse, because two long unions would have to be kept in step. Instead a small lambda, `ofUser`, returns the user condition it is given, or an empty text when all users are asked for. Each condition passed to it ends in " and ", so the remaining text is a valid where clause with or without it.

`closed` stays a `QString` with `%1` in it. Its user condition contains `%1` too, so `closed.arg(3)` and the other uses keep working and need no change. With the key "1.0042" the first part still contains `s.finished_by=:user_1 and s.finished_at>=:from_1`, as it does now. With an empty key it begins directly at `s.finished_at>=:from_1`. The date range and the test on `s.canceled_at` apply in both cases.

Leaving the condition out is also better than a pattern that matches any user. A row whose user column is NULL would fail a `like '%'` comparison and silently drop out of the total. Without the condition, a sale that falls within the day counts even if nobody was stored as its finisher. The same holds for a cancelled line without a stored issuer and for a deleted sale without a stored canceller.

The bindings have to follow the statement. For a given user there are still fifteen numbered placeholders, while the combined report has only the ten date placeholders. I bind `:user_%1` only when the statement contains it, so the code does not depend on how a driver treats a value for an unknown name. The name look-up is skipped as well: `findUser` is documented to answer null for an empty key, so the query would serve no purpose and `userName` stays unset either way.

As an example, suppose user "1.0042" closes two sales of 5000 and 3000 kuruş on a day, and user "1.0043" closes one of 2000. With an empty key the present first part looks for `s.finished_by=''`, finds none of the three, and gives a count of 0 and an amount of 0. The new first part has no user condition and gives a count of 3 and an amount of 10000. With "1.0042" both versions give 2 and 8000.

The tenders are already grouped by `p.type,p.card_name` and not by user, so two cashiers' cash tenders with the same stored name form one row in the combined report. I expect the loop that reads the rows to need no change, because the columns, the kinds and the ordering are the same. One thing still has to be checked among the callers: that no screen passes an empty key and relies on getting an empty report.

A test should store closed sales for two users on one day and one sale at the next midnight. It should then check that the empty key gives the sum of both users' figures without the later sale. It should also include a cancelled line and a deleted sale by different users, since those two conditions are separate from `closed`. Finally, it should check that the combined report's `userName` is empty, and that a report for one of the users still leaves out the other's rows.

@@ -1,5 +1,6 @@
 /*
- * Builds one cashier's summary for a single calendar day from a single read. cashierReport runs
+ * Builds one cashier's summary for a single calendar day from a single read, or the summary of all
+ * users together when the user key is empty. cashierReport runs
  * inside readOperation, fills in the user's name when the key is found, and then sends one
  * five-part union statement. Each row carries a kind number, and the loop below uses that kind and
  * the row's code to decide which report fields the row fills. A part that returns no rows leaves
@@ -24,20 +25,33 @@
         CashierReport report;
         report.userKey = userKey;
         report.day = day;
+        // An empty key names no user: it asks for the day's figures over all users together.
+        const bool allUsers = userKey.isEmpty();
         // A key with no matching user leaves the name unset, but the figures are still gathered.
-        if (auto user = UserDao(m_connection).findUser(userKey))
-            report.userName = user->name;
+        // The report of all users has no name to look up.
+        if (!allUsers) {
+            if (auto user = UserDao(m_connection).findUser(userKey))
+                report.userName = user->name;
+        }
+        // A condition on the user, which the report of all users leaves out altogether, so that rows
+        // stored without a user count there too. Each one ends in " and ", and more conditions always
+        // follow it.
+        const auto ofUser = [allUsers](const QString& condition) {
+            return allUsers ? QString() : condition;
+        };
         // One statement, so that the sales, their tenders and the cancellations are counted from the
         // same state of the database even while other terminals close sales. Each part binds values
         // of its own: a name used twice is not bound twice by every driver.
-        const QString closed = QStringLiteral(
-            "s.finished_by=:user_%1 and s.finished_at>=:from_%1 and s.finished_at<:to_%1 and s.canceled_at is null");
+        const QString closed =
+            ofUser(QStringLiteral("s.finished_by=:user_%1 and ")) +
+            QStringLiteral("s.finished_at>=:from_%1 and s.finished_at<:to_%1 and s.canceled_at is null");
         // Kinds 1 and 5 aggregate without grouping, so each always gives one row, with zeros on an
         // idle day. Kinds 2 to 4 give one row per group, or none at all. Kind 2's extra is cash
         // tendered minus cash owed, which is the change handed back. Kind 3 counts only top-level
         // lines and splits them by treated_item. Kind 4 takes the lines with a negative initial
-        // quantity that this user issued that day, split by whether their sale was later
-        // cancelled.
+        // quantity that this user issued that day (or that anyone did, in the report of all users),
+        // split by whether their sale was later cancelled. Kind 5 counts the sales deleted that day,
+        // by this user or by anyone in the same way.
         const QString sql =
             QStringLiteral(
                 "select 1 as kind,0 as code,'' as label,count(*) as n,coalesce(sum(s.amount),0) as amount,coalesce(sum(s.discount_total+s.promotion_total),0) as extra from POS_SALE s where ") +
@@ -49,7 +63,13 @@
                 " group by p.type,p.card_name union all select 3,i.treated_item,'',coalesce(sum(case when i.parent_id is null then 1 else 0 end),0),coalesce(sum(i.total_price),0),coalesce(sum(i.discount_total),0) from POS_SALE_ITEM i join POS_SALE s on (i.sale_id=s.id) where i.summarized_quantity>0 and ") +
             closed.arg(3) +
             QStringLiteral(
-                " group by i.treated_item union all select 4,case when s.canceled_at is null then 0 else 1 end,'',coalesce(sum(case when i.parent_id is null then 1 else 0 end),0),coalesce(sum(-i.amount),0),0 from POS_SALE_ITEM i join POS_SALE s on (i.sale_id=s.id) where i.initial_quantity<0 and i.issued_by=:user_4 and i.issued_at>=:from_4 and i.issued_at<:to_4 group by case when s.canceled_at is null then 0 else 1 end union all select 5,0,'',count(*),0,0 from POS_SALE s where s.canceled_by=:user_5 and s.canceled_at>=:from_5 and s.canceled_at<:to_5 and s.canceled_reason=:deleted order by 1,2,3");
+                " group by i.treated_item union all select 4,case when s.canceled_at is null then 0 else 1 end,'',coalesce(sum(case when i.parent_id is null then 1 else 0 end),0),coalesce(sum(-i.amount),0),0 from POS_SALE_ITEM i join POS_SALE s on (i.sale_id=s.id) where i.initial_quantity<0 and ") +
+            ofUser(QStringLiteral("i.issued_by=:user_4 and ")) +
+            QStringLiteral(
+                "i.issued_at>=:from_4 and i.issued_at<:to_4 group by case when s.canceled_at is null then 0 else 1 end union all select 5,0,'',count(*),0,0 from POS_SALE s where ") +
+            ofUser(QStringLiteral("s.canceled_by=:user_5 and ")) +
+            QStringLiteral(
+                "s.canceled_at>=:from_5 and s.canceled_at<:to_5 and s.canceled_reason=:deleted order by 1,2,3");
         DaoQuery q(m_connection);
         q.setForwardOnly(true);
         q.prepare(sql);
@@ -61,10 +81,12 @@
         // following day.
         const QString to =
             QDateTime(day.addDays(1), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // Five parts times three names gives the fifteen distinct placeholders in the statement;
-        // :cash and :deleted each appear once.
+        // Five parts times three names gives the fifteen distinct placeholders in one user's
+        // statement. The statement for all users has no :user_ names, which leaves ten.
+        // :cash and :deleted each appear once in both.
         for (int part = 1; part <= 5; ++part) {
-            q.bindValue(QStringLiteral(":user_%1").arg(part), userKey);
+            if (!allUsers)
+                q.bindValue(QStringLiteral(":user_%1").arg(part), userKey);
             q.bindValue(QStringLiteral(":from_%1").arg(part), from);
             q.bindValue(QStringLiteral(":to_%1").arg(part), to);
         }
